An HTTP request can go out different from what the caller described, with no sign of it. A request header whose value is empty or blank is dropped. When libcurl rejects an option value, or can't take a header line or a form part's name, file name or content type, the exchange runs anyway without it.

A header with an empty value should be sent with an empty value. A request that libcurl can't take as described should end as a Setup failure, with libcurl's error text, before anything is sent. A stoppable exchange that can't be handed to libcurl should also report Setup, not Connect.

The need comes from how perform_on prepares the handle. It makes a long run of curl_easy_setopt calls and looks at none of their results, then builds the header list and the form by hand. Each of those calls can fail, and when one does, perform_on carries on to curl_easy_perform or perform_stoppable. The server then receives a request that lacks something, and the caller gets an ordinary Outcome that says nothing about it.

The header list is the clearest case. The loop assigns the result of curl_slist_append straight back to raw_headers. On failure that function returns null and leaves the old list untouched, so the only pointer to the old list is overwritten. With headers A, B and C and a failure on B, raw_headers becomes null, then C starts a new list. The request goes out with C alone: A and B are missing, so is the "Expect:" line that stops curl from waiting for 100-continue, and the earlier entries leak.

The form is half covered. The result of curl_mime_filedata or curl_mime_data is tested and becomes a Setup failure, but the results of curl_mime_name, curl_mime_filename and curl_mime_type are dropped. A part can therefore be sent without its name or its content type. A server would probably answer with a complaint about a missing field, which sends whoever investigates it in the wrong direction.

The empty header value needs no shortage of memory to go wrong. Every header is written as the name, a colon, a space and the value. Libcurl reads a list entry with nothing but white space after the colon as an instruction to leave that header out. For a Header with the name X-Note and the value "", the present line is "X-Note: ", and no X-Note header reaches the server. Libcurl has a separate form for this purpose: "X-Note;" makes it send "X-Note:" with an empty value.

I could test each result where the call is made, as the form loop already does for its rc. That would mean some thirty more copies of the same four lines, and the next option somebody writes would be easy to leave unchecked. I prefer a small class, RequestSetup, that owns the header list and the form and passes every curl result through one check function. The first failure is kept, later steps do nothing, and perform_on asks for the failure once, just before the exchange starts.

Keeping the first failure also preserves today's precedence. Headers are still added before form parts, so a request with a bad header name and an unreadable file still reports "invalid header" and the name. An unreadable file alone still gives the curl_easy_strerror text of its own code, because the naming step before it succeeds. The failure kind in both cases remains Setup.

For the options, set is a template that hands its value to curl_easy_setopt unchanged. That call is variadic, so the type matters: a long option needs a long. Every value keeps the type it has today, such as 1L and the curl_off_t cast for the body size, and T deduces pointers for the string, callback and user-data arguments. I put a comment on the template about this, because writing 1 in place of 1L would compile without complaint.

A rejected value shows the difference. With connect_timeout_ms set to -1, libcurl should refuse the option with CURLE_BAD_FUNCTION_ARGUMENT. At present that result is ignored, and the exchange runs with libcurl's default connect timeout, as though the caller had asked for nothing. With the check, perform_on returns a Setup failure with the text libcurl has for a bad argument, no head and no body bytes. The zero that means no limit in total_timeout_ms is a valid value and is still accepted.

For header lines, append_line takes ownership of the new head only after it knows that the call succeeded. Until then the unique_ptr still holds the old list, so a failure leaks nothing and is recorded as CURLE_OUT_OF_MEMORY. The check for line breaks and colons moves into add_header with the same characters and the same message. The manual curl_slist_free_all call is no longer needed, since the owner exists from the start.

The choice between the two header spellings uses trim_ows, so a value of two spaces is treated like an empty one; libcurl drops both today. There is a consequence to accept: a caller who passes Accept with an empty value in order to suppress libcurl's own Accept header will now send an empty Accept. The Request type promises no such trick, and a header the caller lists should be sent. I still want to look through the callers' header lists for it. The internal "Expect:" entry really is meant as an omission, so it gets its own method, omit_header, and keeps its colon.

The method rules stay as they are. A form or a raw body implies POST, and CURLOPT_CUSTOMREQUEST is set only when the request names something else. HEAD without a body still uses CURLOPT_NOBODY, and any other method without a body is compared with GET. The same comparison is written three times now, so set_method takes the implied method as an argument and holds it once.

perform_stoppable has a related flaw. When curl_multi_init returns null or the easy handle can't be added, it returns CURLE_OUT_OF_MEMORY. No head exists at that point, so the last branch of perform_on labels the failure Connect, although nothing was ever sent. FailureKind describes Setup as the case where the client could not be built, which fits better. The return code can't tell the two apart, because CURLE_OUT_OF_MEMORY also stands for a failed curl_multi_perform in mid-exchange. I therefore record it in a flag on Transfer, unstarted, and the Setup branch tests that flag. The text stays the one for CURLE_OUT_OF_MEMORY.

Lifetime needs care. Libcurl keeps bare pointers to the header list and the form, so the RequestSetup object has to outlive the exchange. It is a local of perform_on that lives until the function returns, just as header_list and mime do at present. One risk remains to be checked: a libcurl build that lacks one of these options, such as proxy support for CURLOPT_NOPROXY, would now fail every request where it used to ignore the option. The builds the program uses probably support them all.

Tests against a loopback server should pin down that a header with the value "" arrives with an empty value, that a value of spaces arrives the same way, and that an ordinary value is unchanged. Another case should set connect_timeout_ms to -1 and expect a Setup failure, no head and no request at the server. A form with a missing file and a header name with a colon should keep their present kind and text. Memory failures are hard to provoke without replacing libcurl's allocator, so I would leave those paths to review.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges through libcurl and reports each as an Outcome: the final head, a byte count
- * and at most one failure. perform_on does the work: it refuses disallowed URLs, sets the options,
- * and points curl's callbacks at a Transfer on its own stack. The callbacks feed the caller's
+ * and at most one failure. perform_on does the work: it refuses disallowed URLs, builds the request
+ * through a RequestSetup, which keeps the first step that failed, and points curl's callbacks at a
+ * Transfer on its own stack. The callbacks feed the caller's
  * handlers and note in the Transfer why they stopped, because curl reports just a generic error
  * for that. The one-shot calls make a handle per exchange, while a Session resets and reuses one.
  * Both fetch forms go through fetch_with, which gathers the body in memory.
@@ -114,6 +115,8 @@
   std::optional<Failure> handler_failure;
   bool timed_out = false;
   bool cancelled = false;
+  // Set by perform_stoppable when curl could not take the exchange on, so nothing was sent.
+  bool unstarted = false;
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_dl = 0, last_ul = 0;
 
@@ -276,7 +279,12 @@
 // a second while the peer sends nothing.
 CURLcode perform_stoppable(CURL* c, Transfer& t, const std::atomic<bool>& stop) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) {
+    // The code alone could also come from the loop below; the flag is what makes this a Setup
+    // failure.
+    t.unstarted = true;
+    return CURLE_OUT_OF_MEMORY;
+  }
   CURLcode rc = CURLE_OK;
   // running starts at 1 to enter the loop; curl sets it to 0 once the transfer is over. The flag
   // is read before each step, so one already set ends the exchange before anything is sent.
@@ -318,6 +326,97 @@
   return Failure{FailureKind::Setup, std::move(message)};
 }
 
+// Puts one request on a curl handle. Each step can fail, because memory runs out or curl rejects
+// the value, and a request sent without that step is not the one the caller described. So the
+// first failure is kept, later steps are passed over, and perform_on asks for the failure before
+// it starts the exchange. Curl keeps bare pointers to the header list and the form, so the object
+// must live until the exchange has ended.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* c) : curl_(c) {}
+
+  // Curl reads the value through a variadic call, so T must be the exact type the option takes: a
+  // long option wants 1L, not 1.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (!failure_) check(curl_easy_setopt(curl_, option, value));
+  }
+
+  // Names the method when it differs from the one the rest of the request already implies.
+  void set_method(const std::string& method, std::string_view implied) {
+    if (method != implied) set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
+  // Keeps curl from sending a header that it would add by itself.
+  void omit_header(const std::string& name) { append_line(name + ":"); }
+
+  void add_header(const Header& h) {
+    // A line break would let one entry add further header lines, and a colon would end the name
+    // early.
+    if (h.name.find_first_of("\r\n:") != std::string::npos ||
+        h.value.find_first_of("\r\n") != std::string::npos) {
+      fail(setup_failure("invalid header " + h.name));
+      return;
+    }
+    // To curl, "Name:" with only blanks after it means that the header is to be left out, while
+    // "Name;" makes it send the name with an empty value.
+    append_line(trim_ows(h.value).empty() ? h.name + ";" : h.name + ": " + h.value);
+  }
+
+  // Hands the finished list to curl, after the last header.
+  void attach_headers() { set(CURLOPT_HTTPHEADER, headers_.get()); }
+
+  void add_part(const FormPart& part) {
+    if (failure_) return;
+    if (!form_) form_.reset(curl_mime_init(curl_));
+    curl_mimepart* p = form_ ? curl_mime_addpart(form_.get()) : nullptr;
+    if (!p) {
+      check(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    check(curl_mime_name(p, part.name.c_str()));
+    check(part.file_path ? curl_mime_filedata(p, part.file_path->c_str())
+                         : curl_mime_data(p, part.data.data(), part.data.size()));
+    // Must follow curl_mime_filedata, which sets the part's file name to the path's last
+    // component; an explicit name then replaces it.
+    if (part.filename) check(curl_mime_filename(p, part.filename->c_str()));
+    if (part.content_type) check(curl_mime_type(p, part.content_type->c_str()));
+  }
+
+  // Hands the finished form to curl, after the last part.
+  void attach_form() { set(CURLOPT_MIMEPOST, form_.get()); }
+
+  // The first failure; none while every step has succeeded.
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  void fail(Failure failure) {
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  void check(CURLcode rc) {
+    if (rc != CURLE_OK) fail(setup_failure(curl_easy_strerror(rc)));
+  }
+
+  void append_line(const std::string& line) {
+    if (failure_) return;
+    // Null means failure and leaves the old list as it was, so the list changes owner only once
+    // the call is known to have worked.
+    curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+    if (!head) {
+      check(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    (void)headers_.release();
+    headers_.reset(head);
+  }
+
+  CURL* curl_;
+  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  std::unique_ptr<curl_mime, MimeDeleter> form_;
+  std::optional<Failure> failure_;
+};
+
 }  // namespace
 
 // Named outside the anonymous namespace, as Session::Handle holds one.
@@ -365,85 +464,62 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   const char* protocols = request.allow_loopback_http ? "http,https" : "https";
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  RequestSetup setup(c);
+  setup.set(CURLOPT_URL, request.url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, protocols);
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  setup.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   // Going past the limit fails before a final head exists, so it is reported as Connect.
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, request.max_redirects);
+  setup.set(CURLOPT_MAXREDIRS, request.max_redirects);
   // Stops curl from using signals for its timeouts, which would be unsound in a program with
   // several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  if (request.user_agent) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent->c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
+  if (request.user_agent) setup.set(CURLOPT_USERAGENT, request.user_agent->c_str());
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
+  setup.set(CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
   // Loopback servers are reached directly even when the environment names a proxy.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_xferinfo);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  setup.set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_HEADERDATA, &t);
+  setup.set(CURLOPT_WRITEFUNCTION, on_write);
+  setup.set(CURLOPT_WRITEDATA, &t);
+  setup.set(CURLOPT_XFERINFOFUNCTION, on_xferinfo);
+  setup.set(CURLOPT_XFERINFODATA, &t);
   // Curl leaves the progress callback uncalled by default; without this neither the read timeout
   // nor on_progress would work.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-  // Without "Expect:" curl would wait for 100-continue before large bodies.
-  curl_slist* raw_headers = curl_slist_append(nullptr, "Expect:");
-  for (const auto& h : request.headers) {
-    // A line break would let one entry add further header lines, and a colon would end the name
-    // early. The list is freed by hand here because header_list takes ownership after the loop.
-    if (h.name.find_first_of("\r\n:") != std::string::npos ||
-        h.value.find_first_of("\r\n") != std::string::npos) {
-      curl_slist_free_all(raw_headers);
-      refused.failure = setup_failure("invalid header " + h.name);
-      return refused;
-    }
-    raw_headers = curl_slist_append(raw_headers, (h.name + ": " + h.value).c_str());
-  }
-  // Curl keeps bare pointers to this list and to the form below, so both owners must live until
-  // the exchange has ended.
-  std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_headers);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
-
-  std::unique_ptr<curl_mime, MimeDeleter> mime;
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+
+  // With its own Expect header curl would wait for 100-continue before large bodies.
+  setup.omit_header("Expect");
+  for (const auto& h : request.headers) setup.add_header(h);
+  setup.attach_headers();
+
   // A form wins over a raw body, and either one already implies POST, so the method is set just
   // when it differs. Without both, GET needs no option.
   if (!request.form.empty()) {
-    mime.reset(curl_mime_init(c));
-    for (const auto& part : request.form) {
-      curl_mimepart* p = curl_mime_addpart(mime.get());
-      curl_mime_name(p, part.name.c_str());
-      CURLcode rc = part.file_path ? curl_mime_filedata(p, part.file_path->c_str())
-                                   : curl_mime_data(p, part.data.data(), part.data.size());
-      if (rc != CURLE_OK) {
-        refused.failure = setup_failure(curl_easy_strerror(rc));
-        return refused;
-      }
-      // Must follow curl_mime_filedata, which sets the part's file name to the path's last
-      // component; an explicit name then replaces it.
-      if (part.filename) curl_mime_filename(p, part.filename->c_str());
-      if (part.content_type) curl_mime_type(p, part.content_type->c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-    if (request.method != "POST")
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    for (const auto& part : request.form) setup.add_part(part);
+    setup.attach_form();
+    setup.set_method(request.method, "POST");
   } else if (request.body) {
     // The explicit size lets the body hold zero bytes, as curl would otherwise measure it with
     // strlen. Curl does not copy the data, so request.body must stay unchanged during the
     // exchange.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-    if (request.method != "POST")
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    setup.set(CURLOPT_POSTFIELDS, request.body->data());
+    setup.set_method(request.method, "POST");
   } else if (request.method == "HEAD") {
     // Merely renaming the method to HEAD would leave curl waiting for the body that Content-Length
     // announces.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else if (request.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_NOBODY, 1L);
+  } else {
+    setup.set_method(request.method, "GET");
+  }
+
+  // One question covers every step above, and nothing has been sent yet.
+  if (setup.failure()) {
+    refused.failure = setup.failure();
+    return refused;
   }
 
   // Restarts the idle clock, so time spent building the request does not count toward the read
@@ -478,7 +554,7 @@
     // Covers curl's own limits, the connect timeout and the total timeout; silence in mid-exchange
     // was handled above.
     out.failure = Failure{FailureKind::TimedOut, text};
-  } else if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
+  } else if (t.unstarted || rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
     out.failure = Failure{FailureKind::Setup, text};
   } else {
     out.failure = Failure{out.head ? FailureKind::Receive : FailureKind::Connect, text};
